compile-client starts compile servers that outlive it and stay until their idle time runs out, but it offers no way to see which ones are running or to end them early. They hold memory, and someone has to hunt for their processes by hand. Let compile-client --list print the process ID and working folder of each server reachable from the caller's runtime folders, and let compile-client --stop end those servers and report whether they ended. Neither should create folders or start anything. The usage text should mention both. Ordinary compile calls must work as before.

The client takes a server folder, an idle time in seconds and the cold command. Anything with fewer than three arguments fails the `argc < 4` check, prints the usage line and returns 2. The client can therefore hand a compile to a server or start one, but it has no way to talk about the servers that already exist. Those servers are shared between calls and keep running after the client that started them has finished.

This matters because there can be several of them. The socket name contains a key, so different setups get different servers, and each one is a JVM that stays until its idle time passes. The name `mxmlc-<key>.sock` tells a person nothing about which project it belongs to. Finding the right process today means searching the process table for `CompileServer` and killing by hand.

Two single-argument calls fit the existing command line well: `--list` and `--stop`. Both have `argc` equal to 2, which is always a usage error at present, so no valid compile call changes its meaning. I test for exactly two arguments, so a server folder that happened to be named `--stop`, followed by an idle time and a command, would still be a compile call.

The obvious way to stop a server would be a new request type on the socket. That would change the protocol, and the server on the other side would have to learn it, so I rule it out. A pid file has the same problem, because the server would have to write it, and it can also go stale. The kernel already knows who is listening: on a connected Unix socket, `getsockopt` with `SO_PEERCRED` returns the pid and uid of the process that called `listen`. That needs nothing from the server beyond the socket it already has.

`SO_PEERCRED` with `struct ucred` is a Linux interface, and so is reading `/proc/<pid>/cwd`. The file already defines `_GNU_SOURCE`, so the structure is available on glibc. I assume the tool is only built on Linux, which is probably right but should be confirmed before this goes in.

For the listing, the pid alone is not enough. The server's working folder is the useful label, because a JVM cannot change its own and the server serves compiles from that place. `server_cwd` reads the `/proc` link and falls back to a question mark when the link cannot be read. When stopping, I read the folder before sending the signal, since the link is gone once the process has ended.

Finding the sockets means looking where compiles look. `runtime_folder` picks `peltra` under `XDG_RUNTIME_DIR`, or a `peltra-<uid>` folder in the temporary folder when called with `fallback`. `main` tries them in that order, so a server can sit in either and both have to be searched. Without a usable `XDG_RUNTIME_DIR` both calls give the same name, so I compare the second name with the first and skip it, otherwise every server would show up twice. A server started under another `TMPDIR` or `XDG_RUNTIME_DIR` is out of reach, which is why the promise is limited to the caller's folders.

`runtime_folder` also creates the folder with `mkdir`, which a compile needs but a query should not do. I give it a `create` parameter. The compile path passes 1 and still goes through the same `mkdir` condition, while the new commands pass 0 and get -1 for a folder that does not exist. The check of type, owner and mode bits after it applies to both, so the new commands trust exactly the folders that a compile would trust.

A socket file may be left behind by a server that was killed. Connecting to it fails, `server_pid` returns -1, and the entry is skipped silently. I do not delete such files: a new server may be starting on the same name at that moment, and cleaning up the name is probably the server's business under its lock file. Names too long for `sun_path` are skipped as well, because no server can be bound to them and `connect_to` copies the path into that fixed array.

Stopping uses `SIGTERM`, which lets the JVM run its shutdown hooks. The command should not claim success before the process is really gone, so `stop_server` keeps asking who listens on the socket. Asking `kill(pid, 0)` instead would be misleading in a container where nothing reaps orphans, because a zombie still answers it although its socket is closed. Comparing the pid also handles the case where another client has already started a replacement on the same socket: the new pid differs, so the old server counts as stopped.

The wait is bounded by `STOP_SECONDS`, which is 5, for each server. The delay starts at 10 milliseconds and doubles until it reaches 640, so the loop makes only around a dozen connections. That matters because a server that no longer accepts could otherwise have its backlog filled by our own probes, and then `connect` would block. When the time is up the command prints the pid and folder on standard error and returns 1. I do not escalate to `SIGKILL`; a person can decide that with the pid in hand.

Take one server with pid 4711 working in `/work/app`. Today `compile-client --stop` has `argc` 2, so it prints the usage line and returns 2, and the server stays. With the new code `--list` prints `4711 /work/app` and returns 0, and `--stop` prints `stopped 4711 /work/app` and returns 0 once the socket no longer belongs to 4711. A second `--stop` finds nobody listening, says on standard error that no compile server is running, and also returns 0, so it is safe in a cleanup script.

Stopping a server in the middle of a compile ends that compile on the server side. The waiting client should then take its usual cold path when the connection ends without an answer, so the caller loses time but not the result. I state this in the header comment so that it is a known effect. The probes themselves open a connection and close it without a request, and it still has to be checked that the server shrugs that off, though any client that dies early would do the same to it.

A test should start a server with an ordinary compile and check that `--list` shows its pid and working folder, that `--stop` returns 0, and that a following `--list` prints nothing on standard output. It should also run both commands with an empty `XDG_RUNTIME_DIR` and `TMPDIR` and confirm that no `peltra` folder appears in them. With `XDG_RUNTIME_DIR` unset, one server must be listed once. Finally, a call with no arguments must still return 2, now with a second usage line naming the two commands.

@@ -8,9 +8,15 @@
  *   compile-client <server folder> <idle seconds> <cold command...>
  * where the cold command is: java <JVM options> -jar <jar> <arguments...>
  *
+ * By hand, for the servers in the caller's runtime folders:
+ *   compile-client --list   prints the process ID and working folder of each
+ *   compile-client --stop   ends them; a compile that one of them had not
+ *                           answered yet runs cold
+ *
  * Set PELTRA_COMPILE_SERVER_DEBUG=1 to see why the server was not used.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,7 +45,7 @@
  * changing what the compiler does. */
 static const char *const volatile_vars[] = {"PWD=", "OLDPWD=", "SHLVL=", "_="};
 
-enum { START_SECONDS = 60, MAX_ANSWER = 256 << 20 };
+enum { START_SECONDS = 60, STOP_SECONDS = 5, MAX_ANSWER = 256 << 20 };
 
 static void note(const char *fmt, ...)
 {
@@ -175,8 +181,9 @@
 
 /* The user's runtime folder for the socket: ours alone, or none. The
  * fallback (also for a runtime folder too deep for a socket's name) is a
- * folder of the user's own in the temporary folder. */
-static int runtime_folder(int fallback, char *out, size_t size)
+ * folder of the user's own in the temporary folder. Without create, a
+ * folder that does not exist is left so and gives -1. */
+static int runtime_folder(int fallback, int create, char *out, size_t size)
 {
     const char *base = getenv("XDG_RUNTIME_DIR");
     struct stat st;
@@ -187,7 +194,9 @@
         snprintf(out, size, "%s/peltra-%u", tmp && tmp[0] == '/' ? tmp : "/tmp",
                  (unsigned)getuid());
     }
-    if (mkdir(out, 0700) != 0 && errno != EEXIST)
+    if (!create && access(out, F_OK) != 0)
+        return -1;
+    if (create && mkdir(out, 0700) != 0 && errno != EEXIST)
         return -1;
     if (lstat(out, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & 077)) {
@@ -290,6 +299,114 @@
     return -1;
 }
 
+/* --- listing and stopping the servers that run */
+
+/* The process that listens on the socket, or -1 when there is none (a
+ * server that was killed leaves its socket's name behind). */
+static pid_t server_pid(const char *path)
+{
+    int s = connect_to(path);
+    if (s < 0)
+        return -1;
+    struct ucred peer;
+    socklen_t size = sizeof peer;
+    int got = getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    close(s);
+    return got == 0 && peer.uid == getuid() && peer.pid > 0 ? peer.pid : -1;
+}
+
+/* The working folder of a server: the one its compiles are called from. */
+static const char *server_cwd(pid_t pid, char *out, size_t size)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/%d/cwd", (int)pid);
+    ssize_t got = readlink(entry, out, size - 1);
+    if (got < 0)
+        return "?";
+    out[got] = '\0';
+    return out;
+}
+
+/* Ends a server and waits until it no longer has the socket. Asks the
+ * socket, not the process ID: an ended process may linger unreaped. The
+ * delay grows so that the questions do not fill the socket's queue. */
+static int stop_server(const char *path, pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return -1;
+    double deadline = now() + STOP_SECONDS;
+    useconds_t delay = 10000;
+    while (server_pid(path) == pid) {
+        if (now() >= deadline)
+            return -1;
+        usleep(delay);
+        if (delay < 500000)
+            delay *= 2;
+    }
+    return 0;
+}
+
+/* The names main gives the sockets: mxmlc-<key>.sock */
+static int is_server_socket(const struct dirent *e)
+{
+    const char *end = strrchr(e->d_name, '.');
+    return strncmp(e->d_name, "mxmlc-", 6) == 0 && end && strcmp(end, ".sock") == 0;
+}
+
+/* Lists or stops the servers of one folder and counts them in found.
+ * Returns 1 when something failed, otherwise 0. */
+static int manage_folder(const char *folder, int stop, int *found)
+{
+    struct dirent **names;
+    int n = scandir(folder, &names, is_server_socket, alphasort);
+    if (n < 0) {
+        fprintf(stderr, "compile-client: %s: %s\n", folder, strerror(errno));
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < n; i++) {
+        char path[sizeof((struct sockaddr_un *)0)->sun_path], buffer[PATH_MAX];
+        int len = snprintf(path, sizeof path, "%s/%s", folder, names[i]->d_name);
+        free(names[i]);
+        if (len < 0 || (size_t)len >= sizeof path)
+            continue; /* no server can have a name this long */
+        pid_t pid = server_pid(path);
+        if (pid < 0)
+            continue;
+        (*found)++;
+        const char *cwd = server_cwd(pid, buffer, sizeof buffer);
+        if (!stop) {
+            printf("%d %s\n", (int)pid, cwd);
+        } else if (stop_server(path, pid) == 0) {
+            printf("stopped %d %s\n", (int)pid, cwd);
+        } else {
+            fprintf(stderr, "compile-client: server %d in %s did not stop\n", (int)pid, cwd);
+            failed = 1;
+        }
+    }
+    free(names);
+    return failed;
+}
+
+/* Lists or stops the servers in both folders a compile may use; gives the
+ * exit status. */
+static int manage_servers(int stop)
+{
+    char folder[PATH_MAX], done[PATH_MAX] = "";
+    int found = 0, failed = 0;
+    for (int fallback = 0; fallback < 2; fallback++) {
+        if (runtime_folder(fallback, 0, folder, sizeof folder) != 0)
+            continue;
+        if (strcmp(folder, done) == 0)
+            continue; /* no XDG_RUNTIME_DIR: both are the same */
+        strcpy(done, folder);
+        failed |= manage_folder(folder, stop, &found);
+    }
+    if (!found && !failed)
+        fputs("compile-client: no compile server is running\n", stderr);
+    return failed;
+}
+
 static int send_all(int s, const char *p, size_t n)
 {
     while (n) {
@@ -355,8 +472,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return manage_servers(0);
+    if (argc == 2 && strcmp(argv[1], "--stop") == 0)
+        return manage_servers(1);
     if (argc < 4) {
-        fputs("usage: compile-client <server folder> <idle seconds> <cold command...>\n", stderr);
+        fputs("usage: compile-client <server folder> <idle seconds> <cold command...>\n"
+              "       compile-client --list | --stop\n", stderr);
         return 2;
     }
     const char *here = argv[1], *idle = argv[2];
@@ -387,7 +509,7 @@
     if (!getcwd(cwd, sizeof cwd) || make_key(cold, j + 2, jar, cwd, key) != 0)
         run_cold();
     for (int fallback = 0;; fallback++) {
-        if (fallback > 1 || runtime_folder(fallback, folder, sizeof folder) != 0)
+        if (fallback > 1 || runtime_folder(fallback, 1, folder, sizeof folder) != 0)
             run_cold();
         snprintf(sock, sizeof sock, "%s/mxmlc-%s.sock", folder, key);
         snprintf(lock, sizeof lock, "%s/mxmlc-%s.lock", folder, key);
